The receiver model tests spell out the same equalizer, bank gain and bandwidth filter calculation separately for the waveform model and the linear model. State that reference chain once for both models, so the two expectations cannot drift apart, with every check still exact.

Expected() picks eqBank0 or eqBank1 from set, filters wave with the chosen branch, multiplies by BankGain and passes the result through branch 4 of the bandwidth bank before applying a tanh curve. The linear test then repeats the same steps on lti inside its loop, and only the last step differs, a product with gain0 and gain1 instead of the curve. If the reference chain has to change, for example because the default bandwidth branch moves, both copies need the same correction, and the bare 4 in the linear test has no comment saying what it is.

I want one helper that returns the signal just before the output stage, and each test then applies its own last step. It has to be a template, because Larkspur and Larkspur_lti are separate classes that share the member names eqBank0, eqBank1 and bandwidth but no base that declares them. Widening Expected() to cover both models would need a switch between curve and gains, which mixes the one part that really differs into the shared part. The comment about set also claims that the same choice picks the curve, although the curve depends on limit, so in the helper it describes the bank choice alone.

The comparisons use EXPECT_EQ on doubles, so the order of operations must not move: filter, then bank gain, then bandwidth filter, then the output step. For Expected(model, 0, 8, 0), both forms use eqBank0.filters[8], its BankGain, bandwidth.filters[4] and 0.4 times Tanh(0.92 v). For a linear case with limit 1 and eqLevel 5, both use eqBank1.filters[5] and the same bandwidth branch, then v * c.gain0 * c.gain1, which still multiplies from left to right.

The one trap is argument order. The helper takes set before level, as Expected() does, so the linear test must pass c.limit first and c.eqLevel second. Swapping them in that example would select filters[1] instead of filters[5]. No new test is needed, since the existing exact comparisons already pin the result for both models.

@@ -28,15 +28,20 @@
 // 600 samples of amplitude 0.3, long enough to fill the 324-tap and 52-tap filters.
 const std::vector<double> wave = TestWave(600, 0.3);
 
-// The waveform model's output built by hand from the filters it set up.
-std::vector<double> Expected(Larkspur& model, int set, int level, double limit) {
-    // Set 0 is eqBank0 and anything else eqBank1; the same choice picks the curve below.
+// What reaches the output stage of either model, built by hand from the filters it set up.
+template <typename Model>
+std::vector<double> BandLimitedWave(Model& model, int set, int level) {
+    // Set 0 is eqBank0 and anything else eqBank1.
     EqualizerBank& bank = set == 0 ? model.eqBank0 : model.eqBank1;
     const std::vector<double> equalised =
         Map(Filter(bank.filters[level], wave), [&](double x) { return x * bank.BankGain; });
     // Branch 4 of the bandwidth bank, the receiver's default.
-    const std::vector<double> limited = Filter(model.bandwidth.filters[4], equalised);
-    return Map(limited, [&](double v) {
+    return Filter(model.bandwidth.filters[4], equalised);
+}
+
+// The waveform model's output built by hand from the filters it set up.
+std::vector<double> Expected(Larkspur& model, int set, int level, double limit) {
+    return Map(BandLimitedWave(model, set, level), [&](double v) {
         // Limit 0 gives 0.4·tanh(0.92 v), any other value 0.3·tanh(4.1 v).
         return limit == 0 ? Tanh(v * 0.92) * 0.4 : Tanh(v * 4.1) * 0.3;
     });
@@ -224,10 +229,7 @@
         lti.Limit = c.limit;
         const auto run = RunCycle(lti, wave);
         ASSERT_TRUE(run.everyRun);
-        EqualizerBank& bank = c.limit == 0 ? lti.eqBank0 : lti.eqBank1;
-        const auto equalised =
-            Map(Filter(bank.filters[c.eqLevel], wave), [&](double x) { return x * bank.BankGain; });
-        const auto expected = Map(Filter(lti.bandwidth.filters[4], equalised),
+        const auto expected = Map(BandLimitedWave(lti, c.limit, c.eqLevel),
                                   [&](double v) { return v * c.gain0 * c.gain1; });
         EXPECT_EQ(run.output, expected) << "EQ_Level " << c.eqLevel << ", Limit " << c.limit;
     }
